The process tests leave several documented promises of Process unchecked. Nothing sets argv0, environmentLines or newProcessGroup, so a regression in any of them would pass unnoticed. The same holds for a Read or Communicate call that runs out of time, a child that fills stdout and stderr together, and a child that ignores SIGTERM and has to be stopped with SIGKILL. Please add coverage for these cases, including which PATH is searched when environmentLines is given. Code that starts children relies on these promises, and breaking them tends to show up as hangs. Existing checks must stay as they are.

Process.h promises more than these tests check. ProcessOptions has three fields that no test fills: argv0, environmentLines and newProcessGroup. Read documents a time-out result, Communicate documents a failure after timeoutMs, and Terminate accepts a signal other than SIGTERM. None of these is exercised, so an implementation that ignored them would still pass the whole file.

The existing Communicate test shows the gap most clearly. Its child sends everything to stdout, and the test expects err to be the empty string. Stderr is therefore opened as a pipe but never carries a byte. If Communicate drained stdout to its end and only then turned to stderr, that test could not tell the difference.

I add a child that fills both output pipes. It writes 20,000 numbered lines to each stream, alternating between them. The line numbers from 0 to 19,999 have 88,890 digits in total, and each line adds five more characters, so each stream carries 188,890 bytes. A default Linux pipe holds 65,536 bytes, so reading one stream first would leave the child blocked on the other. The 60-second limit then turns such a deadlock into a failure instead of a hung run.

No single small program behaves like that, so I want a short /bin/sh script for it. The anonymous namespace is empty today, and it is the natural place for a helper that builds the options for such a script. The helper only fills a ProcessOptions. Each test still calls Process::Start itself, so the start and its error text remain visible in the test. Tests that can use cat, env or sleep name that program directly.

For argv0 the shell is convenient as well, because sh -c takes $0 from its own argv[0] when no operand follows the script. With program "/bin/sh" and argv0 empty, the script echo "$0" prints "/bin/sh", since the header says that the program text is used. With argv0 set to "sh", the same script prints "sh". I choose "sh" rather than an invented name because some systems provide /bin/sh as a multi-call binary that picks its behaviour from argv[0].

The environmentLines field has two properties worth pinning. The lines reach the child in the given order, and they replace environment altogether, including for the PATH search. I pass ZED, then PATH, then ALPHA, which is deliberately not alphabetical. Environment keeps its variables in a sorted map, so an implementation that sent the lines through that map would print ALPHA first and fail the comparison.

The same test also fills environment, with PATH=/no/such/dir and a variable called FROM_THE_MAP. The program is the bare name env, so the start succeeds only if PATH comes from the lines. The expected output is exactly "ZED=first\nPATH=/usr/bin:/bin\nALPHA=last\n". A merge of the two sources would add FROM_THE_MAP and break the equality.

The opposite direction belongs with the start failures. That test already expects "cannot start 'no-such-program-tw': program not found on PATH" for a name that exists nowhere. That case cannot show which PATH was searched. I add the bare name env with a single line PATH=/no/such/dir. A search of our own PATH would normally find env and start it, whereas the documented rule gives "cannot start 'env': program not found on PATH". This case uses its own options object, so the cases that follow it are not affected.

For Read, a cat whose stdin pipe stays open and empty is silent for as long as the test wants. A read with a 50 ms limit must answer kTimedOut, which is -2 and differs from both kEndOfFile and kError. The time-out must also do no harm, so the test then writes "late\n" and expects a read of 5 bytes with that text. After CloseStdin, Fd must answer -1 for stdin, and the next read must answer kEndOfFile.

For the Communicate time-out I need a child that does not end when its stdin is closed, because Communicate closes stdin once the input is written. A cat would finish at once, so I use sleep with 60 seconds. The call must return false after its 50 ms with some error text. I do not compare the wording, because the header does not specify it. The lower bound of 45 ms leaves a little slack for timer rounding.

The header does not say what happens to the child after that time-out. It probably keeps running, but I do not want a test to rest on an assumption. The test therefore calls Terminate without checking its answer, and only requires that Wait delivers a status within 10 seconds. This also avoids leaving a sleep process behind.

For the hard stop, the child has to ignore SIGTERM before the signal arrives. The script sets trap '' TERM, prints "ready" and then replaces itself with cat, and an ignored signal stays ignored across exec. The test reads "ready\n" first, which removes the race between the trap and the signal. Terminate() must then answer true, Wait(50) must answer nothing, and Terminate(SIGKILL) must end the child. The status is signaled with SIGKILL, which is 9, so Code() gives 128 + 9 = 137.

For newProcessGroup I start two cats from the same options and change only that flag between the starts. getpgid must give our own group for the first child and the child's own pid for the second. Checking both sides matters, because a group created for every child would satisfy the second expectation alone. Both children block on an open stdin pipe, so they are alive when they are queried. I close both pipes afterwards, and each child must exit with code 0.

An alternative is to extend the existing tests with these checks. I prefer separate tests, because a failure then names the broken promise directly. The start-failure case is the exception, since it fits into an existing sequence of the same kind. No header or implementation has to change, since every expectation follows from what Process.h already documents, and unistd.h already declares getpgid and getpgrp.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Options for a /bin/sh child that runs script, with its stdout on a pipe. Meant for children whose
+// behaviour no single small program offers; the other tests name their program directly.
+ProcessOptions ShellOptions(const std::string& script) {
+    ProcessOptions o;
+    o.program = "/bin/sh";
+    o.arguments = {"-c", script};
+    o.stdoutMode = StreamMode::Pipe;
+    return o;
+}
+
 }  // namespace
 
 TEST(Process, EchoThroughAPipe) {
@@ -41,6 +52,40 @@
     ASSERT_TRUE(st);
     EXPECT_TRUE(st->exited);
     EXPECT_EQ(st->code, 0);
+}
+
+TEST(Process, Argv0IsTheProgramTextUnlessGiven) {
+    // With nothing after the script, sh takes $0 from its own argv[0].
+    ProcessOptions o = ShellOptions("echo \"$0\"");
+    std::string error;
+    auto p = Process::Start(o, error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->ReadAll(ProcessStream::Stdout), "/bin/sh\n");
+    EXPECT_EQ(p->Wait()->code, 0);
+
+    // The same program under another argv[0].
+    o.argv0 = "sh";
+    p = Process::Start(o, error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->ReadAll(ProcessStream::Stdout), "sh\n");
+    EXPECT_EQ(p->Wait()->code, 0);
+}
+
+TEST(Process, EnvironmentLinesKeepTheirOrderAndReplaceTheEnvironment) {
+    Environment env;  // must be ignored altogether, its PATH included
+    env.Set("PATH", "/no/such/dir");
+    env.Set("FROM_THE_MAP", "1");
+    ProcessOptions o;
+    o.program = "env";  // found only on the PATH of the lines
+    o.environment = env;
+    // Not in alphabetical order, so that sorting them on the way would be noticed.
+    o.environmentLines = std::vector<std::string>{"ZED=first", "PATH=/usr/bin:/bin", "ALPHA=last"};
+    o.stdoutMode = StreamMode::Pipe;
+    std::string error;
+    auto p = Process::Start(o, error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->ReadAll(ProcessStream::Stdout), "ZED=first\nPATH=/usr/bin:/bin\nALPHA=last\n");
+    EXPECT_EQ(p->Wait()->code, 0);
 }
 
 TEST(Process, PerChildEnvironmentAndWorkingDirectory) {
@@ -126,6 +171,49 @@
     EXPECT_TRUE(out == input);
     EXPECT_EQ(err, "");
     EXPECT_EQ(p->Wait(10000)->code, 0);
+}
+
+TEST(Process, CommunicateDrainsStdoutAndStderrTogether) {
+    // 188,890 bytes on each stream, more than a default Linux pipe holds. Reading one stream to its
+    // end before the other would leave the child blocked on the full one.
+    ProcessOptions o = ShellOptions(
+        "i=0; while [ $i -lt 20000 ]; do echo out $i; echo err $i >&2; i=$((i+1)); done");
+    o.stdinMode = StreamMode::Null;
+    o.stderrMode = StreamMode::Pipe;
+    std::string error;
+    auto p = Process::Start(o, error);
+    ASSERT_TRUE(p) << error;
+    std::string wantOut, wantErr;
+    for (int i = 0; i < 20000; ++i) {
+        wantOut += "out " + std::to_string(i) + "\n";
+        wantErr += "err " + std::to_string(i) + "\n";
+    }
+    std::string out, err;
+    ASSERT_TRUE(p->Communicate("", &out, &err, error, 60000)) << error;
+    // Compared as bools, so a mismatch does not print the whole texts.
+    EXPECT_TRUE(out == wantOut);
+    EXPECT_TRUE(err == wantErr);
+    EXPECT_EQ(p->Wait(10000)->code, 0);
+}
+
+TEST(Process, CommunicateGivesUpAfterItsTimeout) {
+    ProcessOptions o;
+    o.program = "/bin/sleep";  // does not end when its stdin is closed, unlike cat
+    o.arguments = {"60"};
+    o.stdinMode = StreamMode::Pipe;
+    o.stdoutMode = StreamMode::Pipe;
+    std::string error;
+    auto p = Process::Start(o, error);
+    ASSERT_TRUE(p) << error;
+    std::string out, err;
+    error.clear();
+    uint64_t t0 = MonotonicMs();
+    EXPECT_FALSE(p->Communicate("", &out, &err, error, 50));
+    EXPECT_GE(MonotonicMs() - t0, 45u);
+    EXPECT_FALSE(error.empty());
+    // Leaves no sleeping child behind.
+    p->Terminate();
+    EXPECT_TRUE(p->Wait(10000));
 }
 
 TEST(Process, WriterAndReaderThreadsOverPipes) {
@@ -163,6 +251,29 @@
     EXPECT_EQ(p->Wait()->code, 0);
 }
 
+TEST(Process, ReadTimesOutWhileTheChildIsSilent) {
+    ProcessOptions o;
+    o.program = "/bin/cat";
+    o.stdinMode = StreamMode::Pipe;
+    o.stdoutMode = StreamMode::Pipe;
+    std::string error;
+    auto p = Process::Start(o, error);
+    ASSERT_TRUE(p) << error;
+    char buf[64];
+    EXPECT_EQ(p->Read(ProcessStream::Stdout, buf, sizeof buf, 50), Process::kTimedOut);
+    EXPECT_TRUE(p->IsRunning());
+    // The time-out spoils nothing: what arrives later is still read.
+    ASSERT_TRUE(p->WriteStdin("late\n", error)) << error;
+    long n = p->Read(ProcessStream::Stdout, buf, sizeof buf, 10000);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "late\n");
+    EXPECT_GE(p->Fd(ProcessStream::Stdin), 0);
+    p->CloseStdin();
+    EXPECT_EQ(p->Fd(ProcessStream::Stdin), -1);
+    EXPECT_EQ(p->Read(ProcessStream::Stdout, buf, sizeof buf, 10000), Process::kEndOfFile);
+    EXPECT_EQ(p->Wait()->code, 0);
+}
+
 TEST(Process, StderrMergedIntoStdoutAndNull) {
     ProcessOptions o;
     o.program = "/bin/cat";
@@ -202,6 +313,13 @@
     o.program = "no-such-program-tw";
     EXPECT_FALSE(Process::Start(o, error));
     EXPECT_EQ(error, "cannot start 'no-such-program-tw': program not found on PATH");
+
+    // The PATH of environmentLines is the one searched, even when ours would find the program.
+    ProcessOptions l;
+    l.program = "env";
+    l.environmentLines = std::vector<std::string>{"PATH=/no/such/dir"};
+    EXPECT_FALSE(Process::Start(l, error));
+    EXPECT_EQ(error, "cannot start 'env': program not found on PATH");
 
     o.program = "/no/such/dir/prog";
     EXPECT_FALSE(Process::Start(o, error));
@@ -260,6 +378,47 @@
     ASSERT_TRUE(bs);
     EXPECT_TRUE(bs->exited);
     EXPECT_EQ(bs->code, 0);
+}
+
+TEST(Process, SigkillStopsAChildThatIgnoresSigterm) {
+    // An ignored signal stays ignored across exec, so cat inherits the trap.
+    ProcessOptions o = ShellOptions("trap '' TERM; echo ready; exec /bin/cat");
+    o.stdinMode = StreamMode::Pipe;
+    std::string error;
+    auto p = Process::Start(o, error);
+    ASSERT_TRUE(p) << error;
+    // Once "ready" is here the trap is in place; an earlier SIGTERM would end the shell.
+    char buf[64];
+    long n = p->Read(ProcessStream::Stdout, buf, sizeof buf, 10000);
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "ready\n");
+    EXPECT_TRUE(p->Terminate());  // sent, but without effect
+    EXPECT_FALSE(p->Wait(50));
+    EXPECT_TRUE(p->Terminate(SIGKILL));
+    auto st = p->Wait(10000);
+    ASSERT_TRUE(st);
+    EXPECT_FALSE(st->exited);
+    EXPECT_TRUE(st->signaled);
+    EXPECT_EQ(st->signal, SIGKILL);
+    EXPECT_EQ(st->Code(), 128 + SIGKILL);
+}
+
+TEST(Process, NewProcessGroupOnlyWhenAsked) {
+    ProcessOptions o;
+    o.program = "/bin/cat";  // stays alive on its open stdin while its group is looked up
+    o.stdinMode = StreamMode::Pipe;
+    std::string error;
+    auto same = Process::Start(o, error);
+    ASSERT_TRUE(same) << error;
+    o.newProcessGroup = true;
+    auto own = Process::Start(o, error);
+    ASSERT_TRUE(own) << error;
+    EXPECT_EQ(::getpgid(same->Pid()), ::getpgrp());
+    EXPECT_EQ(::getpgid(own->Pid()), own->Pid());  // the leader of its own group
+    same->CloseStdin();
+    own->CloseStdin();
+    EXPECT_EQ(same->Wait()->code, 0);
+    EXPECT_EQ(own->Wait()->code, 0);
 }
 
 TEST(Process, WriteToAChildThatIsGoneFailsWithoutSigpipe) {
